The sum that gives a table's full width, its columns plus `tableFrame`, is written out by hand both in `layOut`, which enlarges the page by it, and in `columnWidths`, which narrows columns by it. If the two ever drift apart, pages get the wrong scale. `addTable` is also harder to follow than it should be, because it mixes the setup of Qt's text table with the decisions about pages. Please have the width rule stated once and keep the text table setup out of `addTable`. Page sizes, page breaks and the painted result must stay exactly as they are.

The width a table takes up is the sum of its column widths plus `tableFrame`. The code spells this out twice with the same `std::accumulate` call. `layOut` uses it for `needed`, which decides whether `m_size` is enlarged, and `columnWidths` uses it inside the `tooMuch` lambda, which decides whether columns have to give way. The two must agree: `columnWidths` narrows columns until this sum fits, and `layOut` then enlarges the page by whatever the narrowing could not save. If someone changed what counts as the frame in only one of them, `layOut` could enlarge a page whose columns already fit, or leave one too small, and nothing would point to the cause.

The second awkward spot is `addTable`. Before its loop it builds two lists in step from the same widths: `QTextLength` constraints for Qt, and the x positions in `columns` for the grid lines. Inside the loop it finds the `QTextTable` in the document, copies its format, sets the constraints, switches the border off, writes the format back, sets the text width and reads the row edges. Only after that does it reach the question it is really about, namely whether the header fits on the current page. The table pointer and the format are of no use to it once the edges are known.

I add two functions beside `rowEdges`. `tableWidth` takes the widths and returns their sum including `tableFrame`, and both existing sums call it. `layOutTable` takes a document, the plain widths and the text width, does all the work on the Qt table and returns the edges. `addTable` then keeps a plain list of widths, derives `columns` from it, and gets its edges from a single call. The `QTextLength` list moves into `layOutTable`, since only Qt's table format needs that type.

Both are free functions and not members, because neither needs any state of `ReportPages`, and private members would mean changing the class declaration for something no caller has to know. I also consider taking `needed` from the last entry of `columns` plus the frame, but `layOut` needs the figure before any table is laid out, so it would have to build line positions only to discard them. Having `columnWidths` return the sum along with the widths would burden `addTable`, which has no use for the sum.

For widths of 50 and 100, the present lines make `needed` equal to 150 plus `tableFrame`, give the table constraints of 50 and 100, and put the vertical lines at 0, 50 and 150. Under the new lines `tableWidth` returns the same 150 plus `tableFrame`, `layOutTable` builds the same two constraints, and `columns` still holds 0, 50 and 150. For a page 800 wide and wanted widths of 60, 200 and 900, the first call of `tooMuch` gives 360 plus `tableFrame`, before and after. The additions also run in the same order from the same starting value, so not even rounding differs.

The order of the steps on the Qt table matters, and I keep it. The format with the fixed widths is set first, then the text width, and only then are the edges read, because `rowEdges` has to see the finished layout. The comments about the border and about this order move along with the lines they explain. The assumption that the document's first child frame is the table moves as well and is neither tightened nor relaxed.

One small cost is that the `QTextLength` list is now built for each portion instead of once per table. That is one short loop over the columns, next to parsing and laying out a whole portion of rows, so it should not matter. Passing a prepared list would avoid it, but `addTable` would then have to know about Qt's constraint type again.

The report dialog calls `layOut` with a room and a progress step and uses its result, and neither the signature nor the result changes. A test should go through that public interface. One report should have columns that fit, so that `size()` keeps the plain page size, and another should have columns too wide even after narrowing, so that `size()` grows in proportion. Comparing `count()` and a painted page before and after, for a table that spans several portions, would pin down the row edges and the grid.

@@ -56,6 +56,30 @@
         edges += top - cellTop;
     }
     return edges << height;
+}
+
+/// What a table with columns of these widths takes up, its frame included.
+qreal tableWidth(const QList<qreal> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), tableFrame);
+}
+
+/// Lays out the table that a document consists of, with columns of just these widths. Returns its
+/// row edges.
+QList<qreal> layOutTable(QTextDocument *document, const QList<qreal> &widths, qreal textWidth)
+{
+    QList<QTextLength> constraints;
+    for (const qreal width : widths)
+        constraints += QTextLength(QTextLength::FixedLength, width);
+    auto *table = qobject_cast<QTextTable *>(document->rootFrame()->childFrames().constFirst());
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(constraints);
+    format.setBorder(0); // its own lines would take eight times as long to paint
+    table->setFormat(format);
+    // The widths are fixed, so the layout happens at this text width, and rowEdges then reads the
+    // finished layout.
+    document->setTextWidth(textWidth);
+    return rowEdges(*document, *table);
 }
 
 /// The lowest place above a cut, but below the top, that no line of text crosses.
@@ -107,8 +131,7 @@
     // looks smaller. Only the lines table is measured for this.
     m_size = room * unitsPerMm;
     // More columns than there is room for: all of it gets smaller.
-    const QList<qreal> widths = columnWidths(report.lines, m_size.width());
-    const qreal needed = std::accumulate(widths.begin(), widths.end(), tableFrame);
+    const qreal needed = tableWidth(columnWidths(report.lines, m_size.width()));
     if (needed > m_size.width())
         m_size *= needed / m_size.width();
     m_title = report.title;
@@ -185,13 +208,11 @@
 
 bool ReportPages::addTable(const ReportTable &table, const ProgressStep &progress)
 {
-    QList<QTextLength> widths;
+    const QList<qreal> widths = columnWidths(table, m_size.width());
     QList<qreal> columns = {0};
     // columns holds the x of each vertical line: widths 50 and 100 give 0, 50 and 150.
-    for (const qreal width : columnWidths(table, m_size.width())) {
-        widths += QTextLength(QTextLength::FixedLength, width);
+    for (const qreal width : widths)
         columns += columns.last() + width;
-    }
     Strip header = {};
     // At least one pass runs, so a table without rows still gets a document and its header. Each
     // portion's document wraps up to fifty rows in the table's begin and end; row 0 of each, from
@@ -203,15 +224,7 @@
             return false;
         QTextDocument *document =
             add(table.begin + table.rows.mid(from, portion).join(QString()) + table.end);
-        auto *made = qobject_cast<QTextTable *>(document->rootFrame()->childFrames().constFirst());
-        QTextTableFormat format = made->format();
-        format.setColumnWidthConstraints(widths);
-        format.setBorder(0); // its own lines would take eight times as long to paint
-        made->setFormat(format);
-        // The widths are fixed, so the layout happens at this text width, and rowEdges then reads
-        // the finished layout.
-        document->setTextWidth(m_size.width());
-        const QList<qreal> edges = rowEdges(*document, *made);
+        const QList<qreal> edges = layOutTable(document, widths, m_size.width());
         if (from == 0) {
             header = {document, edges.at(0), edges.at(1), columns};
             // A header goes to a new page unless it fits with three font sizes of room below, so
@@ -253,9 +266,7 @@
         if (table.isWrapped.at(i) && widths.at(i) > widths.at(widest))
             widest = i;
     }
-    const auto tooMuch = [&] {
-        return std::accumulate(widths.begin(), widths.end(), tableFrame) - width;
-    };
+    const auto tooMuch = [&] { return tableWidth(widths) - width; };
     // Wrapped columns other than the widest are cut to wrappedColumn one by one, only until the
     // sum fits. Then the widest loses what is still too much, but not below the lesser of its
     // wanted width and widestColumn. Width 800 and wanted 60, 200 and 900: the 200 becomes 110,
